The images step of the data builder gives up at the first fault in its list of images, and by then it has already rendered every image named before that fault. Someone who has mistyped several manifest lines has to fix one, rebuild, wait and meet the next. A faulty manifest line, or a GUI picture whose name is already taken, should be found before any image is rendered. All such faults should be reported together, one per line of the error message, each worded as it is today. A sound list must give the same records in the same order.

RunImages currently does two jobs in one pass. It reads the manifest line by line and checks each line, and as soon as a line passes it calls AddImage, which renders the SVG and adds it to the archive. The GUI pictures are handled the same way afterwards: one name is checked, one picture is rendered, then the next name is checked. Every failed check sets error and returns false at once.

That interleaving causes two problems. The checks are cheap, since they only compare words, look in a set and test whether a file exists, but they wait behind rendering, which is the expensive part. A typo on the last manifest line is therefore found only after every image above it has been rendered. A GUI picture that clashes with a manifest name is found only after the whole manifest has been rendered. The second problem is that the early return hides all later faults, so a manifest with three bad lines needs three builds before the author has seen them all.

I want to separate planning from rendering. A first phase goes through the manifest and the GUI directory and builds an ordered list of images, each with its SVG path, its key and its archive. It also collects the faults it finds. Only when there are none does a second phase walk the list and call AddImage for each entry. AddImage already takes exactly those three values, so it needs no change, and its rule that calls come in load order is met because the list is filled in that order.

A smaller alternative would be to keep the single loop and merely replace the early returns with continue. That would report all the faults, but it would still render the good images around them, which is wasted work once the step is bound to fail. Running the same loop twice, once to check and once to render, would avoid that, but the manifest would be parsed twice and the two passes could drift apart. A list built once is simpler and leaves one place where each rule is written.

The plan holds three things: the images, the set of names already used, and the text of the problems. The set has to live there because it is shared by the manifest and the GUI pictures, and these now become two functions, PlanManifest and PlanGui. Problems are joined with a newline between them and none at the end. With a single fault the error string is therefore exactly the text the step gives for that fault today.

Within one manifest line I report only the first fault, in the same order as now: word count, archive, duplicate, missing SVG. One detail needs care, though. At present the name goes into the set only after the archive has passed its check, which is harmless while a bad archive ends the step. Once the loop carries on, a name on a line with a misspelt archive would be forgotten, and a second use of it would surface only on the following build. So I insert the name before the archive check and remember whether it was new. A line with the wrong number of words does not take a name, because it is unclear which word was meant as the name.

Take a manifest with the four lines "data ball", "dat paddle", "data ball" and "gdata frame", where ball.svg exists and frame.svg does not. The present code renders ball, then stops with the message for line 2 that the archive must be data or gdata, not "dat". With the plan, nothing is rendered and the error has three lines: that same message for line 2, "ball" is listed twice for line 3, and the missing SVG for "frame" for line 4.

For the second case, suppose the manifest holds only "dta ball" and the gui directory has a ball.svg. Today the error names the archive on line 1 and says nothing about the GUI picture. Afterwards it holds that message and, on the next line, that the image name "ball" is already taken. Correcting "dta" alone would have led straight to that second failure, so it is right to show it now.

Two cases still end with a single message. If the manifest exists but cannot be read, PlanManifest returns false with the message from ReadWholeFile, since there are no lines to check. If an SVG passes the list checks but fails to read or render, AddImage reports it and the step stops there, as it does now. The precedence between the two kinds of failure does change: when the manifest has a bad line and an earlier SVG is broken, the bad line is now reported first. A missing manifest remains a note on stderr, and the GUI pictures are still processed after it.

The driver receives an error string that can now span several lines. It probably just prints the string, but that is worth checking, in case a prefix is put only before the first line. The header comment of the file should also say that the list is checked before rendering starts.

A test should pin down that a manifest with several faults yields all of them in file order, followed by any GUI clash, and that the output archive has gained no records in that case. It should also cover the name on a line with a bad archive, and a single fault giving one line with no trailing newline. For a sound list, the records should appear in manifest order, followed by the GUI pictures sorted by file name.

@@ -1,6 +1,7 @@
 // Step 100: every image of the game, rendered from data/art/. The manifest gives the load
 // order, which the game relies on (the particle image is the tenth of data.vrk); the GUI
-// pictures of data/art/gui/ follow in gdata.vrk, sorted by file name.
+// pictures of data/art/gui/ follow in gdata.vrk, sorted by file name. The whole list is checked
+// before the first image is rendered, and its faults are reported together.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -11,6 +12,26 @@
 
 namespace rz::mkdata {
 namespace {
+
+struct PlannedImage {
+    std::filesystem::path svgPath;
+    std::string key;
+    std::string archive;
+};
+
+// The images to add, and what is wrong with the list, gathered before anything is rendered.
+struct ImagePlan {
+    std::vector<PlannedImage> images;  // in the order the game is to load them
+    // Shared by the manifest and the GUI pictures, so a name can be used only once across both
+    // archives.
+    std::set<std::string> seen;
+    std::string problems;  // one per line, without a newline at the end
+
+    void Problem(const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    }
+};
 
 // Renders one SVG and adds it to the archive under `key`. The calls must come in the order the
 // game is to load the images.
@@ -27,12 +48,10 @@
     return true;
 }
 
-bool RunImages(const BuildContext& ctx, std::string& error) {
-    const auto art = ctx.dataDir / "art";
+// Plans the manifest's images. False only when the manifest cannot be read; faults in its lines
+// go to plan.problems, at most one for each line.
+bool PlanManifest(const std::filesystem::path& art, ImagePlan& plan, std::string& error) {
     const auto manifestPath = art / "manifest.txt";
-    // Shared by the manifest and the GUI pictures, so a name can be used only once across both
-    // archives.
-    std::set<std::string> seen;
     if (std::filesystem::exists(manifestPath)) {
         std::string text;
         if (!ReadWholeFile(manifestPath, text, error)) return false;
@@ -48,31 +67,37 @@
             if (!(words >> archive)) continue;
             // Exactly two words are wanted; a third is an error, so names cannot contain blanks.
             if (!(words >> name) || (words >> extra)) {
-                error = where + "expected \"<archive> <name>\"";
-                return false;
-            }
-            if (archive != "data" && archive != "gdata") {
-                error = where + "archive must be data or gdata, not \"" + archive + "\"";
-                return false;
+                plan.Problem(where + "expected \"<archive> <name>\"");
+                continue;
             }
             // Only the name is compared: "data ball" followed by "gdata ball" is refused as well.
-            if (!seen.insert(name).second) {
-                error = where + "\"" + name + "\" is listed twice";
-                return false;
+            // A line with a bad archive takes its name too, so a second use is found at once.
+            const bool isNew = plan.seen.insert(name).second;
+            if (archive != "data" && archive != "gdata") {
+                plan.Problem(where + "archive must be data or gdata, not \"" + archive + "\"");
+                continue;
+            }
+            if (!isNew) {
+                plan.Problem(where + "\"" + name + "\" is listed twice");
+                continue;
             }
             const auto svgPath = art / (name + ".svg");
             if (!std::filesystem::exists(svgPath)) {
-                error = where + "no " + ShowPath(svgPath) + " for \"" + name + "\"";
-                return false;
+                plan.Problem(where + "no " + ShowPath(svgPath) + " for \"" + name + "\"");
+                continue;
             }
-            if (!AddImage(svgPath, name, archive, error)) return false;
+            plan.images.push_back({svgPath, name, archive});
         }
     } else {
         // A missing manifest is only a note, and the step goes on to the GUI pictures.
         std::fprintf(stderr, "mkdata: note: %s is missing; the archives get no art\n",
                      ShowPath(manifestPath).c_str());
     }
+    return true;
+}
 
+// Plans the pictures of data/art/gui/, after the manifest's images.
+void PlanGui(const std::filesystem::path& art, ImagePlan& plan) {
     // The directory is optional; without the test the iterator would throw when it is missing.
     std::vector<std::filesystem::path> gui;
     if (std::filesystem::is_directory(art / "gui"))
@@ -87,12 +112,26 @@
     for (const auto& path : gui) {
         const std::string name = path.stem().string();
         // Catches a GUI picture that has the name of a manifest image.
-        if (!seen.insert(name).second) {
-            error = ShowPath(path) + ": the image name \"" + name + "\" is already taken";
-            return false;
+        if (!plan.seen.insert(name).second) {
+            plan.Problem(ShowPath(path) + ": the image name \"" + name + "\" is already taken");
+            continue;
         }
-        if (!AddImage(path, name, "gdata", error)) return false;
+        plan.images.push_back({path, name, "gdata"});
     }
+}
+
+bool RunImages(const BuildContext& ctx, std::string& error) {
+    const auto art = ctx.dataDir / "art";
+    ImagePlan plan;
+    if (!PlanManifest(art, plan, error)) return false;
+    PlanGui(art, plan);
+    // Rendering is the slow part, so it waits until the list has no faults.
+    if (!plan.problems.empty()) {
+        error = plan.problems;
+        return false;
+    }
+    for (const auto& image : plan.images)
+        if (!AddImage(image.svgPath, image.key, image.archive, error)) return false;
     return true;
 }
 
